The trigger tests leave several outcomes unchecked. The mode test uses one threshold that fires in the middle batch, so nothing shows what either grab mode keeps when the first batch fires or when no batch does. A change made while the trigger waits is tried only for the threshold, not for the condition or the absolute-value box. No test starts a second run after a firing. Values equal to the threshold under "greater than", and "less than" with absolute value, are missing too. Please cover these cases, so that a regression in arming or recording is noticed.

The mode test is the one that says which records the trigger keeps, and it has a single scenario. It arms with the condition index 0, "greater than", and the fixed threshold "5", and its batches are {1, 2}, {3, 9, 4} and {5, 6}. The firing therefore always falls in the middle batch. The two rows differ only in the grab mode, so each mode is seen with something before the firing and something after it, and in no other position.

The ends of that range are where mistakes are easy. If the first batch fires, end grab has nothing before the firing to keep, and open grab must keep the run from its very first record. If no batch fires, open grab must record nothing and end grab must record everything, with the trigger still armed in both modes. The present slot cannot even express the last pair, because it ends with an unconditional check that the trigger is disarmed.

I do not need new batches for this. The three existing ones give all the positions if the threshold becomes a column. With "1.5" the 2 in the first batch fires. With "5" the 9 in the middle batch fires, as it does now. With "9" no batch fires, because the largest value equals the threshold and the comparison is strict. I could make the batches themselves a column instead, but then every row would carry nested lists that the reader has to compare, while one changing number shows the difference at once.

Taking end grab with "9" as an example, the present code has no way to state it, since the threshold is written into the slot. With the new row the expected curve is 1, 2, 3, 9, 4, 5, 6, capture stays on and the trigger stays armed. End grab with "1.5" is the opposite case: the firing batch is dropped, no batch came before it, and the later ones are lost, so the expected curve is empty and capture is off.

The disarm check has to follow the row. I add a `fires` column and compare `isTriggerArmed()` with its negation. The two existing rows have `fires` set to true, so they keep exactly the check they have today. I could derive the armed state from the mode and the capture state, but that hides the rule inside an expression, and a named column states it in the row itself.

An empty expected curve raises a problem of its own. `QTRY_COMPARE` returns as soon as the values match, and a curve that has not been refreshed yet is empty as well, so such a row would pass before a wrongly kept record could appear. I keep `QTRY_COMPARE` for the arrival, then wait 200 ms and compare once more. The wait is a choice rather than a bound taken from the refresh rate, so it can only make a missed regression less likely. It cannot make a correct program fail, and six rows cost a little over a second.

The comment above the batches in that slot also needs mending. It says that 9 is the only value above the threshold of 5, but the last batch holds a 6, which is above 5 too. This did no harm, because the trigger has already fired by then. With a threshold that varies by row the sentence would be wrong in more ways, so the explanation of which batch fires moves to the data, beside the rows it describes.

The settings test has a similar narrowness. It starts with a threshold of 1000, sends a 7, lowers the threshold to 6.5 and sends another 7. That proves that one control is read anew for the next batch. The condition and the absolute-value box belong to the same comparison, and the scope's documentation says of the condition that a batch arriving after the change is evaluated with it. For the absolute-value box I infer the same behaviour, because it is probably part of the same settings.

I turn that slot into a table in which each row changes exactly one control between two equal batches. The condition row leaves the threshold at 1000 and goes from "greater than" to "less than", so the second 7 fires. The absolute-value row sends -7 against a threshold of 5. The first -7 is not above 5, so the trigger keeps waiting, and after the box is ticked the magnitude 7 is above 5 and the second one fires. The recorded value must still be -7, since the box affects the comparison and not the data.

To change these controls in the middle of a run I need the part of `armTrigger` that sets the condition, the threshold text and the box. Calling `armTrigger` again would also touch the radio, the channel and the mode, which blurs what the row changes. So I split those three controls into `setComparison`, and `armTrigger` calls it after setting the mode. Writing a value that a control already has should raise no change signal in Qt, so each row really does alter one setting.

The restart is the remaining gap in the life cycle. A firing disarms the trigger, and whether the next Start arms it again is something an operator relies on for every repeated measurement. The new slot performs the same run twice in a loop: start, confirm that the trigger waits, send a 9 against a threshold of 5, confirm that it fired, and stop. The second pass is the interesting one, and the first gives it a baseline with identical checks.

That slot runs for both modes, because they mirror each other. Open grab does not capture while waiting and captures after firing, whereas end grab captures while waiting and stops when it fires. I queue the batch only after the start and after one empty wait, so that a read left over from the previous run cannot take it. I do not compare the curve there, because whether a second Start continues the earlier curve or clears it still has to be checked, and it is a separate question from arming.

In the firing table I add the boundary that was only covered for "less than". There, 0 against a threshold of 0 must not fire, but "greater than" had no equal value. The new rows use 5 against 5, and -5 with absolute value against 5, and neither may fire. If the comparison became "greater than or equal", the present table would still pass, and these rows would fail.

The last pair is "less than" with a threshold of 5 on -6. Without absolute value -6 is below 5 and the trigger fires. With absolute value 6 is not below 5 and it stays armed. The present rows show the box only under "greater than", where it adds a firing, so a version that ignored the box for the other condition would go unnoticed. All the existing expectations stay in place, and only the tests change.

@@ -31,10 +31,15 @@
     void modeDecidesWhatIsKept();
     void stopWhileWaitingLeavesCaptureOnAndDisarms();
     void secondClickUnchecksAndTheNextStartRecordsWithoutTrigger();
+    void restartArmsAgainAfterFiring_data();
+    void restartArmsAgainAfterFiring();
+    void settingsChangeTakesEffectWithTheNextBatch_data();
     void settingsChangeTakesEffectWithTheNextBatch();
 
 private:
     void armTrigger(int condition, const QString &threshold, int mode, bool absolute);
+    // The controls that say when the trigger fires; usable while it waits, too.
+    void setComparison(int condition, const QString &threshold, bool absolute);
     // Only the y values of curve 0, the single confirmed channel; the times are not compared.
     QVector<double> recorded() const { return curveY(plotOf(m_scope.get())->curve(0)); }
 
@@ -68,8 +73,13 @@
     QVERIFY(radio->isChecked());
     // Index 0 is the only channel that init confirms.
     child<QComboBox>(m_scope.get(), "Kvel_Scope_cmb_TriggerSel")->setCurrentIndex(0);
+    child<QComboBox>(m_scope.get(), "Kvel_Scope_cmb_TriggerFS")->setCurrentIndex(mode);
+    setComparison(condition, threshold, absolute);
+}
+
+void tst_ScopeTrigger::setComparison(int condition, const QString &threshold, bool absolute)
+{
     child<QComboBox>(m_scope.get(), "Kvel_Scope_cmb_TriggerCondition")->setCurrentIndex(condition);
-    child<QComboBox>(m_scope.get(), "Kvel_Scope_cmb_TriggerFS")->setCurrentIndex(mode);
     // The threshold goes in as text, as an operator types it, so unreadable input is parsed
     // through the same path.
     child<QLineEdit>(m_scope.get(), "Kvel_Scope_edit_TriggerThreshold")->setText(threshold);
@@ -93,6 +103,15 @@
     // -0.5 is below 0 and fires; 0 itself is not strictly below 0.
     QTest::newRow("< 0 on -0.5") << 1 << "0" << false << QVector<double>{2, -0.5} << true;
     QTest::newRow("< 0 on 0") << 1 << "0" << false << QVector<double>{2, 0} << false;
+    // "Greater than" is strict as well, for a magnitude as for a signed value.
+    QTest::newRow("> 5 on 5") << 0 << "5" << false << QVector<double>{1, 5} << false;
+    QTest::newRow("> 5 on -5 with absolute value")
+        << 0 << "5" << true << QVector<double>{1, -5} << false;
+    // Here the absolute value prevents a firing: -6 is below 5, its magnitude 6 is not.
+    QTest::newRow("< 5 on -6 without absolute value")
+        << 1 << "5" << false << QVector<double>{-6} << true;
+    QTest::newRow("< 5 on -6 with absolute value")
+        << 1 << "5" << true << QVector<double>{-6} << false;
     // "-" and an empty text both count as 0: 0.5 > 0 fires, while 0.5 < 0 does not.
     QTest::newRow("unparsable threshold counts as 0")
         << 0 << "-" << false << QVector<double>{0.5} << true;
@@ -130,27 +149,41 @@
 void tst_ScopeTrigger::modeDecidesWhatIsKept_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<bool>("fires");
     QTest::addColumn<QVector<double>>("kept");
     QTest::addColumn<bool>("capturingAfter");
 
-    // Batches: {1, 2}, {3, 9, 4} (crosses 5), {5, 6}.
+    // Batches: {1, 2}, {3, 9, 4}, {5, 6}. The threshold picks the one that fires: 5 the middle
+    // batch, 1.5 the first, and 9 none, as no value is strictly above it.
     QTest::newRow("open grab keeps the firing batch whole and what follows")
-        << int(TriggerSettings::OpenGrab) << QVector<double>{3, 9, 4, 5, 6} << true;
+        << int(TriggerSettings::OpenGrab) << "5" << true << QVector<double>{3, 9, 4, 5, 6} << true;
     // End grab keeps the batches before the firing one, 1 and 2, then stops capturing, so 5 and 6
     // are lost too; open grab keeps the firing batch whole, including the 3 that came before the
     // crossing.
     QTest::newRow("end grab drops the firing batch and holds")
-        << int(TriggerSettings::EndGrab) << QVector<double>{1, 2} << false;
+        << int(TriggerSettings::EndGrab) << "5" << true << QVector<double>{1, 2} << false;
+    const QVector<double> everything{1, 2, 3, 9, 4, 5, 6};
+    QTest::newRow("open grab fired by the first batch keeps everything")
+        << int(TriggerSettings::OpenGrab) << "1.5" << true << everything << true;
+    QTest::newRow("end grab fired by the first batch keeps nothing")
+        << int(TriggerSettings::EndGrab) << "1.5" << true << QVector<double>{} << false;
+    QTest::newRow("open grab that never fires keeps nothing")
+        << int(TriggerSettings::OpenGrab) << "9" << false << QVector<double>{} << false;
+    QTest::newRow("end grab that never fires keeps everything")
+        << int(TriggerSettings::EndGrab) << "9" << false << everything << true;
 }
 
 void tst_ScopeTrigger::modeDecidesWhatIsKept()
 {
     QFETCH(int, mode);
+    QFETCH(QString, threshold);
+    QFETCH(bool, fires);
     QFETCH(QVector<double>, kept);
     QFETCH(bool, capturingAfter);
 
-    armTrigger(0, "5", mode, false);
-    // Queued in this order; 9 in the middle batch is the only value above the threshold of 5.
+    armTrigger(0, threshold, mode, false);
+    // Queued in this order; the row's threshold decides which of them fires.
     TarnSim::Batch first, firing, after;
     first.records = {record(0, {1}), record(1, {2})};
     firing.records = {record(2, {3}), record(3, {9}), record(4, {4})};
@@ -161,9 +194,12 @@
     QVERIFY(waitForBatchesConsumed());
     // QTRY_, because the curves take their records only after the batches have been consumed.
     QTRY_COMPARE(recorded(), kept);
+    // A record kept by mistake could still arrive with a later refresh of the curves.
+    QTest::qWait(200);
+    QCOMPARE(recorded(), kept);
     QCOMPARE(m_scope->isCapturing(), capturingAfter);
-    // Both modes disarm after firing while sampling carries on.
-    QVERIFY(!m_scope->isTriggerArmed());
+    // Both modes disarm by firing and stay armed without it; sampling carries on either way.
+    QCOMPARE(m_scope->isTriggerArmed(), !fires);
     QVERIFY(m_scope->isSampling());
 }
 
@@ -197,21 +233,72 @@
     QTRY_COMPARE(recorded(), (QVector<double>{2, 2}));
 }
 
+void tst_ScopeTrigger::restartArmsAgainAfterFiring_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("capturesWhileWaiting");
+
+    QTest::newRow("open grab") << int(TriggerSettings::OpenGrab) << false;
+    QTest::newRow("end grab") << int(TriggerSettings::EndGrab) << true;
+}
+
+void tst_ScopeTrigger::restartArmsAgainAfterFiring()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, capturesWhileWaiting);
+
+    armTrigger(0, "5", mode, false);
+    // The second run must wait and fire exactly as the first did.
+    for (int run = 0; run < 2; ++run) {
+        start(m_scope.get());
+        // Nothing is queued yet, so this only lets a read without records pass.
+        QVERIFY(waitForBatchesConsumed());
+        QVERIFY(m_scope->isTriggerArmed());
+        QCOMPARE(m_scope->isCapturing(), capturesWhileWaiting);
+        TarnSim::queueBatch(constantBatch({double(run)}, 9.0));
+        QVERIFY(waitForBatchesConsumed());
+        QVERIFY(!m_scope->isTriggerArmed());
+        QCOMPARE(m_scope->isCapturing(), !capturesWhileWaiting);
+        stop(m_scope.get());
+        QVERIFY(!m_scope->isSampling());
+    }
+}
+
+void tst_ScopeTrigger::settingsChangeTakesEffectWithTheNextBatch_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("startThreshold");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<bool>("absolute");
+
+    // Each row starts with "greater than" on signed values and then changes one control.
+    QTest::newRow("threshold lowered") << 7.0 << "1000" << 0 << "6.5" << false;
+    QTest::newRow("condition turned to less than") << 7.0 << "1000" << 1 << "1000" << false;
+    QTest::newRow("absolute value ticked") << -7.0 << "5" << 0 << "5" << true;
+}
+
 void tst_ScopeTrigger::settingsChangeTakesEffectWithTheNextBatch()
 {
-    armTrigger(0, "1000", TriggerSettings::OpenGrab, false);
-    TarnSim::queueBatch(constantBatch({0}, 7.0));
-    start(m_scope.get());
-    QVERIFY(waitForBatchesConsumed());
-    // 7 is below the threshold of 1000, so the first batch leaves the trigger armed.
+    QFETCH(double, value);
+    QFETCH(QString, startThreshold);
+    QFETCH(int, condition);
+    QFETCH(QString, threshold);
+    QFETCH(bool, absolute);
+
+    armTrigger(0, startThreshold, TriggerSettings::OpenGrab, false);
+    TarnSim::queueBatch(constantBatch({0}, value));
+    start(m_scope.get());
+    QVERIFY(waitForBatchesConsumed());
+    // The value is not above the first threshold, so the first batch leaves the trigger armed.
     QVERIFY(m_scope->isTriggerArmed());
-    // The lowered threshold applies from the next batch. 7 > 6.5 fires, and open grab keeps that
-    // batch, so only its single 7 is recorded, not the first one.
-    child<QLineEdit>(m_scope.get(), "Kvel_Scope_edit_TriggerThreshold")->setText("6.5");
-    TarnSim::queueBatch(constantBatch({1}, 7.0));
+    // The change applies from the next batch. The same value now fires, and open grab keeps that
+    // batch, so only its single record is there, not the first one, and with its sign.
+    setComparison(condition, threshold, absolute);
+    TarnSim::queueBatch(constantBatch({1}, value));
     QVERIFY(waitForBatchesConsumed());
     QVERIFY(!m_scope->isTriggerArmed());
-    QTRY_COMPARE(recorded(), QVector<double>{7});
+    QTRY_COMPARE(recorded(), QVector<double>{value});
 }
 
 QTEST_MAIN(tst_ScopeTrigger)
